The PLT Loader window can import a plot file only through its Load PLT button and the file dialog behind it. Someone who already has the file in a file manager must find it again in the dialog. Let the user drop one local .plt file anywhere on the window, including on the number boxes, and import it with the settings shown, just as the button does. A failed import should show its message and leave the window open. Other drags should behave as they do now, and the button's tooltip should mention dropping.

Today an import starts in Button_importPltClick and nowhere else. The handler finishes any typed values, calls Dialogs().OpenFile with no starting folder, returns if the answer is empty, and then goes straight on to the import. The constructor connects the button and sets a fixed size, but nothing there makes the window a drop target. A QWidget refuses drops by default, so dragging a plot file onto it does nothing useful.

The second half of the click handler needs only a file path and the state of the controls. Everything from the busy cursor down to hide() is indifferent to where the path came from. The cause of the gap is therefore structural: the import is tied to the dialog because both live in one function. I separate them at the point where the file is known and let a drop enter at the same point.

The usual Qt solution is to override dragEnterEvent and dropEvent in TFloadplt. That means new declarations in the class, and I want this to stay inside the implementation. An event filter does the same work: a small QObject owned by the window that looks at DragEnter, DragMove and Drop. It also solves a problem that the overrides would not solve, which is the number boxes.

Each QDoubleSpinBox contains a QLineEdit, and a line edit accepts drops itself when the drag carries plain text. Many file managers offer the path as text next to the URL list. A file released over a number box would then go to the line edit and never reach the window. I install the same filter on the line edits, so a PLT file is recognised there too. Anything the filter does not recognise goes on to the widget, so dragging a number into a box still works.

A drag qualifies when it carries exactly one URL, that URL is a local file, its name ends in .plt in any letter case, and the source allows copying. I refuse several files rather than pick one, because the command imports a single file and PltLines holds the lines of a single import. The check applies to all three event types, so the cursor already shows during the drag whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the plot, so I set the action to Qt::CopyAction before accepting. That is also why a source which does not permit copying is turned away.

I do not run the import inside the drop event. It can take a while, and a failure opens a message box, while the program the file came from may be waiting for the drop to finish. A QTimer::singleShot of zero with the window as context runs it on the next pass of the event loop, and Qt discards the call if the window is destroyed first. The call goes through RunGuarded, as the button's does through ConnectGuarded, so an exception becomes a message and never unwinds through Qt's frames. RunGuarded also triggers the work that follows every command, so the main window's counts are refreshed as after a click.

Typed values matter more for a drop than for a click, because dropping does not necessarily take the focus from a box. Suppose the line size is 1.5 and the user has typed 0 but not left the box. That text is below the 0.1 minimum, so the box probably still reports 1.5 until interpretText corrects it to 0.1. The drop therefore finishes the typed values first. The click keeps doing so before its dialog, so a cancelled dialog still leaves the boxes settled as now. Both use one helper for it.

Take a drag with the single URL file:///tmp/plate.PLT released over the window's background. Under the present code the window refuses it and Painting is untouched. With the change, the filter accepts it as a copy, and the next event loop pass imports /tmp/plate.PLT with the shown width, head, tail and spline setting, stores the command lines, and hides the window. A drag with /tmp/a.plt and /tmp/b.plt, or with /tmp/plate.txt, is still refused by the window.

The failure path is the same for both entries. If Painting is null, the existing exception is thrown before hide(), its text is shown, and the window stays open. A folder whose name ends in .plt passes the name test, but ImportPltFile throws when it cannot open or read what it is given, so that also ends in a message. The comment saying the painting is checked after the dialog would become too narrow, so I reword it to speak of having a file.

The import function is declared near the top, where the filter uses it, and defined directly after the click handler. Its body stays where it is and only reaches the controls through a form reference. A drop target is invisible until someone tries it, so the button gets a tooltip that mentions it. I prefer that to another label in a window of fixed size.

Tests can send a drag enter event and a drop event carrying a QMimeData with one URL, process events, and check that PltLines is filled, the window is hidden and the scripted dialogs' FileRequests is empty. The same should be checked on a number box's line edit, with a plain text form of the path also in the mime data. Further cases are two files, a wrong extension, a move-only source, and a missing painting that produces one warning and leaves the window visible. The button's behaviour should need no new expectations.

@@ -5,7 +5,8 @@
  * window when it has no parent of its own, and it is placed beside the canvas through
  * PlaceOnFirstShow. A click commits typed values, asks for a file, imports it into Painting with
  * those settings, keeps the imported command lines in PltLines, redraws the main window's vector
- * image and hides.
+ * image and hides. One local PLT file dropped anywhere on the window is imported in the same way,
+ * without the file dialog.
  */
 #include "UFloadplt.h"
 
@@ -21,9 +22,14 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 TFloadplt *Floadplt = nullptr;
 
@@ -43,6 +49,59 @@
     box->setGeometry(120, y, 97, 22);
     return box;
 }
+
+// Finishes any value still being typed, so the boxes hold what is shown.
+void FinishTypedValues(TFloadplt &form)
+{
+    for (QDoubleSpinBox *b : {form.SpinBox_defaultWidth, form.SpinBox_defaultHead, form.SpinBox_DefaultTail})
+        b->interpretText();
+}
+
+// Imports file with the form's settings and hides the form; defined after the click handler.
+void ImportChosenFile(TFloadplt &form, const QString &file);
+
+// The one local PLT file that a drag offers for copying; empty for any other drag.
+QString DraggedPltFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".plt"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes PLT files dropped on the widgets it watches; every other event goes on to the widget.
+class TPltDropFilter : public QObject {
+public:
+    explicit TPltDropFilter(TFloadplt &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPltFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that sees a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the drop has ended, so its source waits neither for the import nor for a message.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, &m_form, [form = &m_form, file] {
+                RunGuarded([&] {
+                    FinishTypedValues(*form);
+                    ImportChosenFile(*form, file);
+                });
+            });
+        }
+        return true;
+    }
+
+private:
+    TFloadplt &m_form;
+};
 }  // namespace
 
 TFloadplt::TFloadplt(QWidget *parent) : QWidget(parent)
@@ -69,7 +128,16 @@
 
     Button_importPlt = MakeButton(this, "Button_importPlt", QStringLiteral("Load PLT"));
     Button_importPlt->setGeometry(120, 192, 80, 41);
+    Button_importPlt->setToolTip(QStringLiteral("Choose a PLT file, or drop one on this window."));
     ConnectGuarded(Button_importPlt, &QPushButton::clicked, this, [this] { Button_importPltClick(); });
+
+    // The boxes' line edits take drops of their own, so they are watched as well as the window.
+    setAcceptDrops(true);
+    auto *dropFilter = new TPltDropFilter(*this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
 
     setFixedSize(294, 289);
     // Kept above the main window, like every other window of the program.
@@ -85,16 +153,20 @@
 
 void TFloadplt::Button_importPltClick()
 {
-    // Finish any value still being typed, so the boxes hold what is shown.
-    for (QDoubleSpinBox *b : {SpinBox_defaultWidth, SpinBox_defaultHead, SpinBox_DefaultTail})
-        b->interpretText();
+    FinishTypedValues(*this);
 
     const QString file =
         Dialogs().OpenFile(this, QStringLiteral("Load PLT"), QString(), QString::fromLatin1(PltFileFilter));
     if (file.isEmpty())
         return;
+    ImportChosenFile(*this, file);
+}
+
+namespace {
+void ImportChosenFile(TFloadplt &form, const QString &file)
+{
     const TBusyCursor busy;
-    // Checked after the dialog, so the error shows only once a file has been chosen; the throw
+    // Checked here, so the error shows only once a file has been chosen or dropped; the throw
     // skips hide(), so the window stays open.
     if (!Painting)
         throw Exception(QStringLiteral("There is no painting to import into."));
@@ -103,8 +175,8 @@
     QStringList commands;
     // The box values are narrowed to float for the importer; the line size lies within 0.1 to 5
     // and the head and tail within 0.01 to 0.5, as the boxes' ranges set.
-    ImportPltFile(*Painting, file, CheckBox_Spline->isChecked(), float(SpinBox_defaultWidth->value()),
-                  float(SpinBox_defaultHead->value()), float(SpinBox_DefaultTail->value()), &commands);
+    ImportPltFile(*Painting, file, form.CheckBox_Spline->isChecked(), float(form.SpinBox_defaultWidth->value()),
+                  float(form.SpinBox_defaultHead->value()), float(form.SpinBox_DefaultTail->value()), &commands);
     // The swap leaves the previous lines in commands, which are discarded when it goes out of
     // scope.
     PltLines.swap(commands);
@@ -114,5 +186,6 @@
         DrawPaintingOn(Form1->Image_vector->Bitmap);
         Form1->Image_vector->update();
     }
-    hide();
+    form.hide();
 }
+}  // namespace
